When the test HTTP server gives up on a request it cannot finish reading, it ends the connection without saying why. The failing test then shows only a lost connection, which looks like a fault in the client.

For an oversized head, a connection that ends partway through a head or a declared body, and a request line with too few parts, I want one line on stderr. It should name the port, the connection, the reason and the start of what arrived. An ordinary close between requests, and drops while the server is stopping or offline, should stay quiet. What clients receive must not change.

readRequest has several ways to give up on a request, and they all look the same from outside. A head that grows past maxHeaderBytes without its blank line, a receive that returns 0 or less, a request line with fewer than two spaces, and a body that stops before its Content-Length each return std::nullopt and nothing more. That same value also covers the two ordinary endings, a client closing an idle connection and the server stopping, so the reason is lost at the return.

This matters because the server exists to show what a client did. Its header promises that requests are recorded, and tests read them through requests() and requestCount(). A request that never gets out of readRequest is probably never recorded, since there is no RecordedRequest to store. A test author then sees a transfer error on the client side and a request missing from the list, with no hint that the server rejected the bytes.

I want the explanation on stderr, not in a new accessor or in an error answer. An accessor would need a declaration in the header, and a test would have to know to ask for it. Answering 400 would change what clients receive, and the comment on the request line says on purpose that the connection ends without an answer. A line on stderr lands beside the test's own failure output and leaves the protocol behaviour alone.

Inside readRequest, a small lambda called dropped takes the reason, writes the line and returns std::nullopt, so each failing place stays a single return statement. It has port_ and connection.number at hand, and the number matches the connection field of the recorded requests, which lets a reader relate the line to the requests that did succeed on that connection. Several connections can be read at once on their own threads, so I build the whole line first and pass it to a single std::fputs call, to keep two messages from interleaving.

Not every std::nullopt deserves a message. When a client closes with pending empty, that is simply how a kept-alive connection ends, so that path keeps its plain return. The lambda also stays silent while stopping_ or offline_ is set, because the server itself shuts sockets in those states, and a half-read request is then its own doing. The size check and the stopping_ check currently share one condition; I separate them so that only the size case gives a reason.

The bytes quoted come from a client that has already misbehaved, so they may be long or binary. The helper shown keeps the first 80 bytes, replaces anything outside printable ASCII with a question mark, and marks a longer text with dots. A carriage return or line feed in an unfinished head therefore cannot break the message into two lines, and a NUL byte cannot end it early in std::fputs.

Take a client that sends only GET and then the blank line. Today firstSpace is npos, the function returns std::nullopt, and nothing else happens. With the change the return value is the same, but stderr says that connection 1 had a request dropped for fewer than two spaces in the request line "GET". Or take POST /x HTTP/1.1 with a Content-Length of 25 and a client that leaves after 10 body bytes. Today that is equally silent; afterwards the line says the connection ended with 10 of 25 body bytes after "POST /x HTTP/1.1".

A test could capture stderr and pin these two cases, along with the quiet one: a complete request followed by a normal close should write nothing. It should look for the reason and the quoted text and avoid the port, which the system picks. Existing tests should be unaffected, since the returned values, and with them the moments at which a connection ends, stay as they are. The one thing to check is whether a test that sends broken requests on purpose also captures stderr, because it would now find a line there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 
 #include "net/range_request.hpp"
@@ -20,6 +21,18 @@
 // Every wait on a socket or a clock is cut into steps this long, so stop() and the offline switch
 // are noticed within about 20 ms.
 constexpr auto pollStep = 20ms;
+// A diagnostic quotes at most this many bytes of what a client sent.
+constexpr std::size_t shownBytes = 80;
+
+// The start of a client's bytes in quotes, fit for one line of output: a byte outside printable
+// ASCII becomes '?', and a text that was clipped ends with "...".
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + (bytes.size() > shownBytes ? "...\"" : "\"");
+}
 
 // Drops spaces and tabs at both ends and carriage returns at the end, so a header value such as "
 // keep-alive " compares as "keep-alive".
@@ -510,16 +523,36 @@
 // means the connection is to end.
 std::optional<RecordedRequest> TestHttpServer::readRequest(Connection& connection) {
     std::array<char, 16 * 1024> buffer{};
+    // Says on stderr why a request is given up, unless the server itself is cutting connections.
+    // The line goes out in one call, so the lines of several workers do not mix.
+    const auto dropped = [&](const std::string& why) {
+        if (!stopping_ && !offline_) {
+            const std::string text = "test server, port " + std::to_string(port_) +
+                                     ", connection " + std::to_string(connection.number) +
+                                     ": request dropped, " + why + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        return std::nullopt;
+    };
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = connection.pending.find("\r\n\r\n")) == std::string::npos) {
-        if (connection.pending.size() > maxHeaderBytes || stopping_) {
+        if (stopping_) {
             return std::nullopt;
+        }
+        if (connection.pending.size() > maxHeaderBytes) {
+            return dropped("no blank line in " + std::to_string(connection.pending.size()) +
+                           " bytes starting " + shown(connection.pending));
         }
         if (!test_socket::waitReadable(connection.socket, pollStep)) {
             continue;
         }
         const long got = test_socket::receiveSome(connection.socket, buffer.data(), buffer.size());
         if (got <= 0) {
+            // With nothing pending, the client closed between requests, which is no fault.
+            if (!connection.pending.empty()) {
+                return dropped("the connection ended " + std::to_string(connection.pending.size()) +
+                               " bytes into the head " + shown(connection.pending));
+            }
             return std::nullopt;
         }
         connection.pending.append(buffer.data(), static_cast<std::size_t>(got));
@@ -540,7 +573,7 @@
     // A request line with fewer than two spaces gives no request, so the connection ends without
     // an answer.
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
-        return std::nullopt;
+        return dropped("fewer than two spaces in the request line " + shown(line));
     }
     request.method = line.substr(0, firstSpace);
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -567,7 +600,9 @@
             const long got =
                 test_socket::receiveSome(connection.socket, buffer.data(), buffer.size());
             if (got <= 0) {
-                return std::nullopt;
+                return dropped("the connection ended with " +
+                               std::to_string(connection.pending.size()) + " of " +
+                               std::to_string(left) + " body bytes after " + shown(line));
             }
             connection.pending.append(buffer.data(), static_cast<std::size_t>(got));
         }
